The frame pacer is chosen once, when the services are built. A window without vsync keeps the refresh rate of the display it opened on, even after it moves to a display with another rate. It also runs at that full rate while minimised. A window with vsync gets no pacer, so nothing limits the loop if presenting stops waiting while it is minimised.

Pacing should follow the window: the current display's rate after a move or size change, and 20 frames per second while minimised, with or without vsync. Vsync windows may therefore carry a frame pacer too. Runs without a frame limit stay unpaced.

The constructor ends with one decision. If there is a window, it has no vsync and the frame limit is on, a `FramePacer` is built from `window_->window().refreshRate()` and handed to the engine. Both inputs, `vsync()` and `refreshRate()`, are read at that moment only. A window changes during a run, though: the player drags it to another monitor, toggles fullscreen or minimises it. None of that reaches the pacer, because no listener is registered for it.

Take a window without vsync that opens on a 144 Hz display and is then moved to a 60 Hz one. With the present lines the pacer keeps its 144 frames per second, so more than half of the frames are never seen. The opposite move is worse for the player, since a game that started at 60 stays at 60 on the faster display. With the new lines, the move event makes the pacer read `refreshRate()` again, so the first case settles at 60 and the second at 144.

Now take the same window minimised. Today it still loops at 144 frames per second for a picture nobody sees. With vsync the present condition adds no pacer at all, on the assumption that presenting waits for the display. For a minimised window that depends on the driver and the compositor, and some return at once, which would leave the loop running as fast as the machine goes. Under the new lines both windows are held to 20 frames per second, a period of 50 ms, until they come back.

I put this into a small class local to this source, `WindowPacer`, derived from `FramePacer`. `FramePacer` has no way to change its rate, and its header is not something I want to touch for this. Its members are plain values, however, so assigning a freshly built `FramePacer` to the base part gives it a new period. Deriving also lets me override `EndFrame`, which vsync windows need: there the pacer must wait only while minimised, since waiting on top of the display's own pace could make frames miss their refresh.

One alternative is to poll the window every frame in `EndFrame`. It would work, but it asks SDL about the display on every frame for something that changes a few times per run. `WindowSubsystem` already hands each event to its listeners, and this class uses that same route for input and the UI, so a listener fits better. Another alternative is to add a second pacer for the minimised case only. That would put two services in charge of one wait, and the one without vsync would still need its rate refreshed.

The choice of events matters. Minimised sets the flag, while restored and maximised both clear it, because a minimised window may come back straight to the maximised state. Moved and size-changed leave the flag alone and only cause the rate to be read again, which covers both another display and a fullscreen toggle that changes the size. I avoid SDL's dedicated display-changed window event because older SDL2 releases lack it, and a move already covers a change of display. If a move arrives while the window is minimised, the flag is still set and the rate stays at 20.

Dragging a window produces a stream of move events, and that is the trap here. A new `FramePacer` begins with an empty schedule, so its first frame probably does not wait. If every move event rebuilt it, the loop would lose its limit for as long as the drag lasts. I therefore remember the rate last set and return early when it is the same. I compare with that stored value and not with `framesPerSecond()`, because that function computes the reciprocal of a stored period and rounding could make equal rates look different.

Some things have to stay as they are. The pacer remains the last subsystem added, so it still waits after the frame is shown. It is registered as a `FramePacer`, since `AddSubsystem` indexes by the static type and a lookup of the frame pacer must keep finding it. The difference is that such a lookup now also succeeds for a vsync window. The `noFrameLimit` option still means no pacer, minimised or not. An offscreen window never has vsync and reports 60, so it is paced at 60 as it is now.

Lifetime is simple enough. The listener holds a raw pointer to the pacer, which the engine owns alongside the window subsystem. Events are pumped at the input step, so the listener runs only while the engine is stepping frames and both objects are alive. The pacer keeps a reference to the `Window` but does nothing with it on destruction, so the order in which the engine frees its subsystems does not matter.

A test can use a headless run with a screenshot path, which gets an offscreen window and a pacer. It should find the `FramePacer`, expect about 60 from `framesPerSecond()`, push a minimised window event, step a frame and expect about 20, then push a restored event and expect about 60 again. The comparisons need a small tolerance because of the reciprocal. A move event sent while minimised should leave the rate at 20, and a run with `noFrameLimit` should have no pacer. The vsync behaviour needs a real display, so it has to be checked by hand.

@@ -3,10 +3,18 @@
  * renderer that draws into it, and the frame pacer at the end. The engine owns the services, while
  * this class keeps plain pointers to the few it needs later. After construction the caller checks
  * ok(), calls AfterFirstFrame() once a frame is up, and Finish() at the end for the exit status.
+ *
+ * Unless the run has no frame limit, the pacer follows the window while the game runs: it reads the
+ * display's rate again when the window moves or changes size, and holds a minimised window to a
+ * low rate, with vsync or without.
  */
 #include "app/subsystems.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include <SDL2/SDL_events.h>
 
 #include "platform/audio/device_audio.h"
 #include "platform/frame_pacer.h"
@@ -14,6 +22,7 @@
 #include "platform/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/renderer.h"
+#include "platform/render/window.h"
 #include "platform/render/window_subsystem.h"
 #include "platform/script.h"
 #include "platform/services/ad_subsystem.h"
@@ -22,6 +31,60 @@
 #include "platform/ui/ui_system.h"
 
 namespace gw {
+
+namespace {
+
+// Frames per second while the window is minimised: few enough to rest the machine, enough for the
+// window to come back without a visible wait.
+constexpr double kMinimisedRate = 20.0;
+
+// The frame pacer of a window that may move, change size or be minimised during the run. With
+// vsync the display sets the pace, so it waits only while the window is minimised, when showing a
+// frame may return at once.
+class WindowPacer : public FramePacer {
+ public:
+  explicit WindowPacer(Window& window)
+      : FramePacer(window.refreshRate()), window_(window), rate_(window.refreshRate()) {}
+
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimised_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimised_ = false;
+        break;
+      // Either may have put the window on another display.
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        break;
+      default:
+        return;
+    }
+    SetRate(minimised_ ? kMinimisedRate : window_.refreshRate());
+  }
+
+  void EndFrame() override {
+    if (minimised_ || !window_.vsync()) FramePacer::EndFrame();
+  }
+
+ private:
+  void SetRate(double rate) {
+    // A new pacer starts its schedule afresh, so a window being dragged must not get one with
+    // every move event.
+    if (rate == rate_) return;
+    rate_ = rate;
+    static_cast<FramePacer&>(*this) = FramePacer(rate);
+  }
+
+  Window& window_;
+  double rate_;
+  bool minimised_ = false;
+};
+
+}  // namespace
 
 // `options` is kept by reference and read again in Finish(), so it must outlive this object.
 Subsystems::Subsystems(Engine& engine, const AppOptions& options) : options_(options) {
@@ -69,8 +132,12 @@
     engine.AddSubsystem(AudioSubsystem::Silent());
   }
   // Last, so it waits after the frame is shown.
-  if (window_ && !window_->window().vsync() && !options.noFrameLimit)
-    engine.AddSubsystem(std::make_unique<FramePacer>(window_->window().refreshRate()));
+  if (window_ && !options.noFrameLimit) {
+    auto pacer = std::make_unique<WindowPacer>(window_->window());
+    window_->AddEventListener([p = pacer.get()](const SDL_Event& e) { p->HandleEvent(e); });
+    // Found as the frame pacer.
+    engine.AddSubsystem(std::unique_ptr<FramePacer>(std::move(pacer)));
+  }
 }
 
 void Subsystems::AfterFirstFrame() {
